The end-to-end tests of the window barely check whether the displayed time is right. After a wait of 150 ms the display may show anything below 60 seconds, and with the comma separator there is no upper limit at all. A stopwatch that runs several times too fast would pass. Every time that the tests read after a stop should agree with the time that really passed between the clicks, within a small tolerance. Please also cover a stop after a second start, a run longer than one second, and a stop with the tab separator.

The click test starts the stopwatch, sleeps for 150 ms, stops it and reads the display. It then expects at least 0.15 and less than 60.0. The lower limit is meaningful, because it comes from the sleep. The upper limit only says that the number is not absurd, and it leaves a factor of 400 between the two.

The other two readings are weaker. The second stop only has to show at least as much as the first, so a display that stays at its first value satisfies it. The comma test expects at least 0.1 after a 100 ms sleep and sets no upper limit. What a stopwatch is for, namely showing the time that has passed, is therefore only checked from below.

Take a program that counts ten times too fast. After the 150 ms sleep it shows about "1.500 ", which is above 0.15 and below 60.0, so the present checks accept it. With a comma it could show "1,000 " after 100 ms, and EXPECT_GE against 0.1 would still be satisfied.

A lower fixed limit, say one second instead of 60.0, looks like the simplest remedy, but I don't want it. The test drives another process through window messages, and a busy machine can delay a click by an amount that no constant predicts. A tight constant makes the test fail for reasons unrelated to the program, and a generous one brings back the present weakness. The limit has to come from what happened in this particular run.

The test can measure that itself. RunningProgram::Click returns once the click has been handled, so the program must read its clock for that click between the moment before the call and the moment after it. If I record both moments for the start and for the stop, I know the shortest and the longest time that the display can honestly show. The shortest runs from the return of the start click to the call of the stop click. The longest runs from the call of the start click to the return of the stop click.

This adapts to slow machines without further work. If the stop click takes two seconds to be handled, the longest time grows by the same two seconds, and the check still holds for a correct program. I use std::chrono::steady_clock for the test's side, since it never goes backwards and needs only a standard header. ClickTimes holds the two moments, and TimedClick fills them in around an ordinary Click.

The two processes don't necessarily use the same clock. The program's clock is probably one of the usual Windows ones, and the coarser of these advance in steps of about 16 ms. The display also has only three decimals, which adds a rounding error below a millisecond. I allow 0.05 seconds on both sides. That covers such a step comfortably and is still small compared with the waits of 100 ms and more.

The comparison goes into one function, CheckedSeconds, which reads the display through the existing SecondsShown and returns the number. The tests can then keep their own checks on the result: at least 0.15, less than 60.0, not less than the first reading, and at least 0.1 with the comma. None of these is dropped. The function is called several times in the click test, so it takes a short name for the reading and passes it to SCOPED_TRACE. Otherwise a failure would point at the shared function without saying which stop was wrong.

The second stop needs more than the new comparison. Its sleep is 50 ms today, which is exactly the tolerance. If the display froze at 0.151 after the first stop, the shortest time at the second stop would be about 0.202, and less the tolerance that gives about 0.152. Such a thin margin would catch the fault only by luck. With a sleep of 150 ms the shortest time is about 0.302, the limit becomes about 0.252, and a frozen 0.151 clearly fails.

With the same figures, the display that runs ten times too fast now fails at the first stop. The longest time between the clicks is perhaps 0.152, so the limit is about 0.202, and 1.500 is far above it. A correct program shows about 0.151, which lies between roughly 0.100 and 0.202. The comma case works the same way: "1,000 " is compared with a limit of about 0.15 and is rejected.

The click test ends its sequence with a second start and checks only that the display returns to "0.000 ". That doesn't tell whether counting really begins anew, because the text could be reset while the old start time is kept. I add a short sleep and one more stop, compared with the second start. If the program still counted from the first start, it would show at least 0.35 where the limit is about 0.10. The reset to zero makes me expect that the program passes, but this is the one expectation about its state that the present checks only suggest.

All waits so far are well below a second, so the digits before the separator are probably always zero. A program that showed only the fraction of the second would go unnoticed. A separate test waits 1200 ms, makes the same comparison and expects at least 1.0. Its own wait makes it the slowest of the additions, and I keep it apart so that the click test remains about the order of clicks.

The tab test stops at the text after the start, "0.000 ". The replacement of an invisible separator matters just as much for a measured time, so I add a 100 ms sleep, a stop and the same comparison with a full stop. The start and stop texts are probably formatted by the same code in the program, since the comma test already finds the user's separator in both. If they ever diverge, this reading shows it.

Only the tests change, and the waits grow by 1450 ms in total: 1200 for the long run, 100 for the longer second sleep, 50 for the stop after the second start and 100 for the tab case. What they should pin down is that each reading lies within the limits measured around its own pair of clicks. The one number to reconsider, if the test machines turn out to have a coarser clock, is the tolerance, and it stands in a single place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <regex>
@@ -46,6 +47,44 @@
   std::wstring number = Text;
   std::replace(number.begin(), number.end(), Separator, L'.');
   return std::wcstod(number.c_str(), nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The test's own time just before and just after a click: the program handles the click, and
+// reads its clock for it, between the two.
+struct ClickTimes {
+  Clock::time_point before;
+  Clock::time_point after;
+};
+
+ClickTimes TimedClick(const RunningProgram& Program, HWND Button) {
+  ClickTimes times;
+  times.before = Clock::now();
+  Program.Click(Button);
+  times.after = Clock::now();
+  return times;
+}
+
+double SecondsBetween(Clock::time_point From, Clock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
+}
+
+// Seconds by which the program's clock may differ from the test's: a coarse Windows clock
+// advances in steps of about 16 ms, and the display rounds to three decimals.
+constexpr double ClockTolerance = 0.05;
+
+// The seconds a display shows after a stop, checked against the time that passed between the
+// start and the stop by the test's own clock. Reading names the stop in a failure.
+double CheckedSeconds(const char* Reading, HWND Display, wchar_t Separator,
+                      const ClickTimes& Start, const ClickTimes& Stop) {
+  SCOPED_TRACE(Reading);
+  const double shown = SecondsShown(TextOf(Display), Separator);
+  EXPECT_GE(shown, SecondsBetween(Start.after, Stop.before) - ClockTolerance)
+      << "the display shows less time than has passed";
+  EXPECT_LE(shown, SecondsBetween(Start.before, Stop.after) + ClockTolerance)
+      << "the display shows more time than has passed";
+  return shown;
 }
 
 // At the screen's DPI: the run sets it (STOPWATCH_DPI) for a prefix of its own.
@@ -123,18 +162,42 @@
 
   program.Click(stop);
   EXPECT_EQ(TextOf(display), L"Panel1");  // no stopwatch yet: nothing happens
-  program.Click(start);
+  const ClickTimes first_start = TimedClick(program, start);
   EXPECT_EQ(TextOf(display), L"0.000 ");
   Sleep(150);
-  program.Click(stop);
-  const double first = SecondsShown(TextOf(display), L'.');
+  const ClickTimes first_stop = TimedClick(program, stop);
+  const double first = CheckedSeconds("first stop", display, L'.', first_start, first_stop);
   EXPECT_GE(first, 0.15);
   EXPECT_LT(first, 60.0);
+
+  // Still from the same start. The wait is well above the tolerance, so that a display left
+  // at its first value is noticed.
+  Sleep(150);
+  const ClickTimes second_stop = TimedClick(program, stop);
+  const double second = CheckedSeconds("second stop", display, L'.', first_start, second_stop);
+  EXPECT_GE(second, first);
+
+  // A second start counts anew, not only the text goes back to zero.
+  const ClickTimes second_start = TimedClick(program, start);
+  EXPECT_EQ(TextOf(display), L"0.000 ");
   Sleep(50);
-  program.Click(stop);
-  EXPECT_GE(SecondsShown(TextOf(display), L'.'), first);  // still from the same start
-  program.Click(start);
+  const ClickTimes third_stop = TimedClick(program, stop);
+  CheckedSeconds("stop after the second start", display, L'.', second_start, third_stop);
+
+  EXPECT_EQ(program.Close(), 0);
+}
+
+// Long enough for the digits before the separator to count too.
+TEST(Window, CountsPastTheFirstSecond) {
+  RunningProgram program;
+  ASSERT_NE(program.Window(), nullptr);
+  HWND display = program.Child(2);
+
+  const ClickTimes start = TimedClick(program, program.Child(0));
   EXPECT_EQ(TextOf(display), L"0.000 ");
+  Sleep(1200);
+  const ClickTimes stop = TimedClick(program, program.Child(1));
+  EXPECT_GE(CheckedSeconds("stop after a long run", display, L'.', start, stop), 1.0);
 
   EXPECT_EQ(program.Close(), 0);
 }
@@ -144,11 +207,11 @@
   const UserDecimalSeparator comma(L",");
   RunningProgram program;
   ASSERT_NE(program.Window(), nullptr);
-  program.Click(program.Child(0));
+  const ClickTimes start = TimedClick(program, program.Child(0));
   EXPECT_EQ(TextOf(program.Child(2)), L"0,000 ");
   Sleep(100);
-  program.Click(program.Child(1));
-  EXPECT_GE(SecondsShown(TextOf(program.Child(2)), L','), 0.1);
+  const ClickTimes stop = TimedClick(program, program.Child(1));
+  EXPECT_GE(CheckedSeconds("stop with a comma", program.Child(2), L',', start, stop), 0.1);
   EXPECT_EQ(program.Close(), 0);
 }
 
@@ -156,8 +219,12 @@
   const UserDecimalSeparator tab(L"\t");
   RunningProgram program;
   ASSERT_NE(program.Window(), nullptr);
-  program.Click(program.Child(0));
+  const ClickTimes start = TimedClick(program, program.Child(0));
   EXPECT_EQ(TextOf(program.Child(2)), L"0.000 ");
+  // The measured time gets the full stop as well.
+  Sleep(100);
+  const ClickTimes stop = TimedClick(program, program.Child(1));
+  CheckedSeconds("stop with a tab", program.Child(2), L'.', start, stop);
   EXPECT_EQ(program.Close(), 0);
 }
 
